When a row's old and new path lead to the same folder under two spellings, such as "photos" and "./photos" or a symbolic link to it, MoveFolders reaches that folder through two different handles. The file services recognise a move within one folder by its single handle, and only such a move can be a change of letter case. Reach should give both names the source's handle whenever the two opened folders can be told to be the same one, including folders that appeared after the run was planned. Paths in the result, errors and the replaced-folder check must stay as they are.

Reach splits both paths, asks Hold for the source's folder and then for the target's, and copies each handle into the Move. Hold works by path text: a folder opened under one spelling is not found under another. If the two folder strings are equal, source and target are the same Held and therefore share a handle. If they differ in a single character, the second path gets a handle of its own, even when both paths name the same directory.

That matters because of what MoveWithoutReplacingAt promises. Its contract says that the same handle means a move within one folder, and that only such a move can be a change of letter case. Two handles on one directory hide that fact from the implementation. On a file system that ignores case, the target name then probably looks like an existing file, and a harmless case change is refused.

Take a move from "photos/img.jpg" to "./photos/IMG.jpg". The folder parts are "photos" and "./photos". Suppose OpenFolder returns handles 5 and 6, both with device 2049 and inode 812. Today the Move carries 5 in from.folder and 6 in to.folder, so it looks like a move between two folders. With the new code both fields hold 5, while the names stay "img.jpg" and "IMG.jpg" and the paths stay as they were given.

The right test is the one Hold already applies when it checks that a folder has not been replaced, namely that device and inode both match. The inode alone is not enough, because two file systems can use the same number. I put the comparison into SameFolder and use it in both places, so the two questions cannot drift apart. The condition in Hold keeps its meaning: a folder that was seen at planning and now has another device or inode is still closed and not used.

I considered normalising the path text before calling Hold, but that only covers spellings like "./photos". A symbolic link to a folder cannot be resolved from the text, and collapsing ".." is wrong when the component before it is a link. It would also change the key under which the folder was noted at planning. Comparing the opened folders covers all these spellings without interpreting any of them.

I also considered letting Hold return the slot that is already open once it recognises the same folder. Hold has to open the second path anyway to learn what it names now, and that opening is also what holds the path to the folder planned for it. If "./photos" was replaced after planning, the move must still not be tried. So both spellings keep a slot and a check of their own, and only the handle handed out for the target name changes. There are still at most two folders open.

The Held entries do not store a status, but I can get one without adding a member. When the folder was seen at planning, planned_ has its device and inode, and Hold has already verified that the opened folder matches them. The planned status therefore also describes the folder behind the handle, and a map lookup is enough. That lookup happens for each row whose folder paths differ, which should be small next to the move itself.

A folder that could not be opened at planning has no such status, and the constructor explicitly allows for a folder made since. For that case I ask StatusIn for "." through the open handle, which describes the folder itself and not whatever its path names by then. If both "photos" and "./photos" appear only after planning, both queries give device 2049 and inode 812, and the target again receives handle 5 instead of 6. The price is an additional status call for each such path on each row that uses two spellings or two different folders, and I expect that to be rare.

If the status query fails, I treat the folders as different and leave the target's own handle in place. That is exactly what the Move holds today, so the failure costs nothing new and needs no error of its own. The comparison runs only when both handles are valid. When either folder could not be opened or was replaced, reached is still false and system_error is chosen by the same expression as before.

When the paths are equal, source and target are the same object, so one_folder is true straight away and the handle is the same value as today, including -1 for a folder that did not open. When the folders really differ, say inodes 812 and 900 on device 2049, one_folder is false and to.folder remains the target's handle. Gathering files from several folders into one is therefore unaffected.

One consequence needs a check elsewhere. A row from "photos/a" to "./photos/a" now arrives as the same name in the same handle. Two equal paths can already produce that combination through Reach, so the implementation probably deals with it, but I want to confirm that it neither loses the file nor reports something misleading. The run itself takes its paths for Reach straight from the plan, and the result keeps them unchanged, so messages built from from.path and to.path still show what the user entered.

Tests should pin down the handles in the Move. A relative spelling and a symbolic link to the same folder should each give equal handles, two distinct folders should give different ones, and the two path fields should come back as passed. A further case creates the folder after MoveFolders is constructed, so that the "." query is used, and a fake that fails this query should leave two handles and reached true. Finally, replacing the folder behind only the second spelling after planning should still give reached false with no system_error, which shows that recognising one folder has not weakened that check.

@@ -1,5 +1,8 @@
 #include "rename/job/move_folders.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "rename/files/move_path.h"
@@ -17,11 +20,41 @@
   return identity;
 }
 
+using PlannedFolders = std::unordered_map<std::string, std::optional<FileServices::EntryStatus>>;
+
+// What the folder at the path was when the run was planned; null where it could not be seen.
+const FileServices::EntryStatus* PlannedStatus(const PlannedFolders& planned,
+                                               const std::string& path) {
+  const auto found = planned.find(path);
+  if (found == planned.end() || !found->second) return nullptr;
+  return &*found->second;
+}
+
+// The inode alone does not tell: another file system can use the same number.
+bool SameFolder(const FileServices::EntryStatus& one, const FileServices::EntryStatus& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// What a folder held open is. One seen when the run was planned is still that folder, or it
+// would not be held; any other is asked through its handle, not by its path, which may name
+// something else by now. Nothing when it cannot be told.
+std::optional<FileServices::EntryStatus> StatusOfOpened(FileServices& files,
+                                                        const PlannedFolders& planned,
+                                                        const std::string& path,
+                                                        FileServices::Handle handle) {
+  if (const FileServices::EntryStatus* seen = PlannedStatus(planned, path)) return *seen;
+  const auto status = files.StatusIn(handle, ".");
+  if (!status) return std::nullopt;
+  return status.value();
+}
+
 }  // namespace
 
 MoveFolders::MoveFolders(FileServices& files, const MovePlan& plan) : files_(files) {
   std::string last_source;
   std::string last_target;
+  // By the path as it is spelled: each spelling of one folder is noted, and later held to what
+  // it named, on its own.
   const auto note = [this](std::string_view folder, std::string& last) {
     if (folder == last) return;
     last.assign(folder);
@@ -52,8 +85,10 @@
   for (Held& held : held_) {
     if (!held.path.empty() && held.path == folder) return held;
   }
-  // The source takes the first, the target the other unless it is the source's folder: along a
+  // The source takes the first, the target the other unless its path is the source's: along a
   // stretch of rows both stay, and a folder gathered into stays while the sources change.
+  // Another spelling of the source's folder is opened too, so that it is checked like any
+  // path; Reach sees that the two are one folder.
   Held& held = &held_[0] == keep ? held_[1] : held_[0];
   Release(held);
   held.path.assign(folder);
@@ -63,10 +98,8 @@
     return held;
   }
   const FileServices::OpenedFolder& now = opened.value();
-  const auto planned = planned_.find(held.path);
-  if (planned != planned_.end() && planned->second &&
-      (planned->second->device != now.status.device ||
-       planned->second->inode != now.status.inode)) {
+  const FileServices::EntryStatus* planned = PlannedStatus(planned_, held.path);
+  if (planned != nullptr && !SameFolder(*planned, now.status)) {
     // Another folder in its place since the run was planned: none of its files is moved.
     (void)files_.Close(now.handle);  // not used: a failed close changes nothing
     return held;
@@ -81,9 +114,18 @@
   const MovePathView target_parts = SplitMovePathView(to);
   const Held& source = Hold(source_parts.folder, nullptr);
   const Held& target = Hold(target_parts.folder, &source);
+  // Two spellings of one folder ("dir" and "./dir", or a link to it) are open under two
+  // handles, but a move within one folder is known by its one handle, and only such a move can
+  // be a change of letter case: the source's handle then serves for both names.
+  bool one_folder = &source == &target;
+  if (!one_folder && source.handle >= 0 && target.handle >= 0) {
+    const auto source_status = StatusOfOpened(files_, planned_, source.path, source.handle);
+    const auto target_status = StatusOfOpened(files_, planned_, target.path, target.handle);
+    one_folder = source_status && target_status && SameFolder(*source_status, *target_status);
+  }
   move.from.folder = source.handle;
   move.from.name.assign(source_parts.name);
-  move.to.folder = target.handle;
+  move.to.folder = one_folder ? source.handle : target.handle;
   move.to.name.assign(target_parts.name);
   move.reached = source.handle >= 0 && target.handle >= 0;
   if (!move.reached)
